In both folding kernels, the constants that a lane fold multiplies by depend on a variable that is set once before the main loop and set again halfway through. To check a fold, a reader has to trace back to the last assignment, and a wrong pair would give a wrong CRC without any error. The 256-bit constants are also spelled out twice within each table. Make each lane fold show the distance it uses at the point of the fold, and state each constant pair a single time. CRC results must stay exactly as they are.

The four-lane kernels both work in two phases with different folding distances. `Fold128Crc` loads `kFold64` into `k`, runs its main loop, then assigns `kFold16` to the same `k` and joins the lanes. `Fold256Crc` does the same with `kFold128x2` and then `kFold32x2`. Every call in between reads `Fold(x1, k, ...)`, so a call in the loop and a call in the join look identical although they fold by different distances. If the second assignment were moved or lost, the code would still compile and would simply return a wrong checksum.

The second awkwardness is in the tables. `kFold32x2` and `kFold128x2` each hold one pair of 64-bit values written out twice, because `Constant256` loads a full 256-bit register from memory. The two copies have to agree for both 128-bit halves to fold correctly, and nothing enforces that. A typing slip in one half would corrupt only that half of each lane, which is tedious to track down.

Both problems come from the same choice: `Fold` takes a constant that is already in a register, so every caller has to prepare one and keep it in a local. I prefer to let both overloads of `Fold` take the address of a pair and load it themselves. The call sites then read `Fold(x1, kFold64, Load(p))` or `Fold(x1, kFold32, x2)`, and the distance is visible in the call. The 256-bit overload loads the same 16-byte pair through `Constant` and copies it to both halves with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic, and the 256-bit code is already compiled for AVX2. `Constant256` then has no purpose and goes away, and the tables shrink to `kFold32` and `kFold128` with two values each.

A smaller step would be to keep the register parameter and give each kernel two well-named locals instead of one reused `k`. That helps the reader, but the callers still have to prepare registers, and the doubled tables stay. Going further and sharing one template between the two widths is tempting, because the loops have the same shape. However, the two widths carry different target attributes, and one template body would have to satisfy both. I leave the loops separate, since the gain does not justify that risk.

The cost to consider is the load inside `Fold`, which now sits in the hot loops in the source. Those loops only read memory and the tables are constant, so an optimising compiler should inline `Fold` and keep the constant in a register across rounds, as the local does today. A build without optimisation will repeat the load and the broadcast on every call, which I accept. Alignment is not a concern: `Constant` uses an aligned 16-byte load, and both shortened tables are declared `alignas(16)`.

Take `Fold256Crc` with `n` equal to 256. Today the main loop runs once with `k` holding 0x01E88EF372, 0x014A7FE880 and the same two values again. The three joins then use 0x00F1DA05AA and 0x015A546366, also doubled. `n` is then 0, so the 32-byte loop is skipped and the two halves are folded together with `kFold16`. Afterwards the broadcast of `kFold128` produces those same four values for the loop, and the broadcast of `kFold32` does so for the joins, so every multiplication has the same operands. In `Fold128Crc` with `n` equal to 128, one round still uses `kFold64` and the three joins still use `kFold16`.

`Reduce` also calls `Fold`, so its 16-byte loop has to pass `kFold16` directly. It still needs that pair in a register for the single cross multiplication with selector 0x10, so I keep a local `k` there and declare it after the loop, next to that use. The later assignments to `k` in `Reduce` belong to the final reduction rather than to lane folds, and I leave them alone.

No result changes, so no new expectation is needed. The existing tests compare `Crc32With` against zlib for every kernel up to `BestCrcKernel()`, which is the right check here. They should include lengths that reach the main loops, such as 128 bytes for the 128-bit kernel and 256 for the 256-bit one, as well as a length of 160 that enters the 32-byte loop. They have to run on a processor with VPCLMULQDQ, because otherwise the broadcast path is never exercised.

@@ -20,9 +20,9 @@
 alignas(16) const uint64_t kFold16[2] = {0x01751997D0, 0x00CCAA009E};
 alignas(16) const uint64_t kFoldX64[2] = {0x0163CD6124, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
-// The same pairs for both 128-bit halves of a 256-bit register.
-alignas(32) const uint64_t kFold32x2[4] = {0x00F1DA05AA, 0x015A546366, 0x00F1DA05AA, 0x015A546366};
-alignas(32) const uint64_t kFold128x2[4] = {0x01E88EF372, 0x014A7FE880, 0x01E88EF372, 0x014A7FE880};
+// The distances that only the 256-bit lanes need.
+alignas(16) const uint64_t kFold32[2] = {0x00F1DA05AA, 0x015A546366};
+alignas(16) const uint64_t kFold128[2] = {0x01E88EF372, 0x014A7FE880};
 
 #define LOOMKIT_FOLD128 __attribute__((target("pclmul,sse4.1")))
 #define LOOMKIT_FOLD256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
@@ -30,9 +30,10 @@
 LOOMKIT_FOLD128 inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 LOOMKIT_FOLD128 inline __m128i Constant(const uint64_t* k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k)); }
 
-// x times the constant pair k, added to the next 128 bits.
-LOOMKIT_FOLD128 inline __m128i Fold(__m128i x, __m128i k, __m128i next)
+// x times the folding constants at `pair`, added to the next 128 bits.
+LOOMKIT_FOLD128 inline __m128i Fold(__m128i x, const uint64_t* pair, __m128i next)
 {
+    __m128i k = Constant(pair);
     __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
@@ -42,9 +43,9 @@
 // method, to the 32-bit remainder. `n` is a multiple of 16.
 LOOMKIT_FOLD128 inline __attribute__((always_inline)) uint32_t Reduce(__m128i x1, const uint8_t* p, size_t n)
 {
+    for (; n >= 16; p += 16, n -= 16)
+        x1 = Fold(x1, kFold16, Load(p));
     __m128i k = Constant(kFold16);
-    for (; n >= 16; p += 16, n -= 16)
-        x1 = Fold(x1, k, Load(p));
     __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFoldX64));
@@ -60,27 +61,26 @@
 {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    __m128i k = Constant(kFold64);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x1 = Fold(x1, k, Load(p));
-        x2 = Fold(x2, k, Load(p + 16));
-        x3 = Fold(x3, k, Load(p + 32));
-        x4 = Fold(x4, k, Load(p + 48));
+        x1 = Fold(x1, kFold64, Load(p));
+        x2 = Fold(x2, kFold64, Load(p + 16));
+        x3 = Fold(x3, kFold64, Load(p + 32));
+        x4 = Fold(x4, kFold64, Load(p + 48));
     }
-    k = Constant(kFold16);
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+    x1 = Fold(x1, kFold16, x2);
+    x1 = Fold(x1, kFold16, x3);
+    x1 = Fold(x1, kFold16, x4);
     return Reduce(x1, p, n);
 }
 
 LOOMKIT_FOLD256 inline __m256i Load256(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
-LOOMKIT_FOLD256 inline __m256i Constant256(const uint64_t* k) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(k)); }
 
-LOOMKIT_FOLD256 inline __m256i Fold(__m256i x, __m256i k, __m256i next)
+// The same for both 128-bit halves at once, each multiplied by the one pair.
+LOOMKIT_FOLD256 inline __m256i Fold(__m256i x, const uint64_t* pair, __m256i next)
 {
+    __m256i k = _mm256_broadcastsi128_si256(Constant(pair));
     __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
     __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
@@ -92,22 +92,20 @@
 {
     __m256i x1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
     __m256i x2 = Load256(p + 32), x3 = Load256(p + 64), x4 = Load256(p + 96);
-    __m256i k = Constant256(kFold128x2);
     p += 128;
     n -= 128;
     for (; n >= 128; p += 128, n -= 128) {
-        x1 = Fold(x1, k, Load256(p));
-        x2 = Fold(x2, k, Load256(p + 32));
-        x3 = Fold(x3, k, Load256(p + 64));
-        x4 = Fold(x4, k, Load256(p + 96));
+        x1 = Fold(x1, kFold128, Load256(p));
+        x2 = Fold(x2, kFold128, Load256(p + 32));
+        x3 = Fold(x3, kFold128, Load256(p + 64));
+        x4 = Fold(x4, kFold128, Load256(p + 96));
     }
-    k = Constant256(kFold32x2);
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+    x1 = Fold(x1, kFold32, x2);
+    x1 = Fold(x1, kFold32, x3);
+    x1 = Fold(x1, kFold32, x4);
     for (; n >= 32; p += 32, n -= 32)
-        x1 = Fold(x1, k, Load256(p));
-    __m128i x = Fold(_mm256_castsi256_si128(x1), Constant(kFold16), _mm256_extracti128_si256(x1, 1));
+        x1 = Fold(x1, kFold32, Load256(p));
+    __m128i x = Fold(_mm256_castsi256_si128(x1), kFold16, _mm256_extracti128_si256(x1, 1));
     return Reduce(x, p, n);
 }
 
